A message box whose text is wider than the screen loses the end of each overlong line, because the box is capped to the screen's width and the text is simply cut off. A box with very many lines grows taller than the screen, which pushes the OK button out of reach. Long text should continue on further lines, breaking between words or path parts where possible. The box should stay within the screen's height unless the screen is too small for even a one-line box, and text or a caption that is cut short should visibly say so. Boxes that already fit must look exactly as they do now.

Layout measures the widest line, adds the margins and the icon space, and caps the result to the screen's width. Nothing happens to the lines themselves after that cap. A line that needs more room than the capped box offers is still painted whole from its left edge, so its end falls outside the box and is lost. The comment above Paint even mentions text too long for the capped width, but only to explain why the frame is drawn last.

The height has the opposite problem, because it has no cap at all. It is the caption, three margins, the button and the body, and the body grows with the number of lines. ShowModal centres the box, so a box taller than the screen sticks out at the top and at the bottom, and the button sits at the bottom. The box can still be closed from the keyboard, but a user with only a mouse cannot reach OK.

This matters most for error reports. The application shows them in this box with the error icon, and the message of an exception can easily carry a long path or a nested explanation. The end of such a message is often the useful part, and that is exactly what the present layout drops.

Two numeric cases show the effect. Take a line 900 pixels wide with the error icon on a screen 640 pixels wide. The wanted width is 16 + 48 + 900 + 16 = 980, which is capped to 640. The text starts at x = 64, so 576 pixels of it are inside the box and the last 324 are gone. With the new layout the room for text is 640 - 32 - 48 = 560 pixels, and what does not fit in the first 560 moves to the next line.

For the height, assume a line height of 18 and a text of 30 short lines without an icon on a screen 320 pixels high. Today the height is 102 + 540 = 642, so the top is at -161 and the button starts at 598 within the box, which is 437 on the screen and far below its edge. With the new layout (320 - 102) / 18 gives 12 lines, the height becomes 318, the top is at 1, and the button starts at 275 on the screen.

I keep the width computation as it is: measure the lines as given, apply the minimum of 240, then cap. Only afterwards do I break the lines to the room that this width leaves. If the cap did not apply, that room is at least as wide as the widest line, so no line is broken and the box has the same width as before. I could instead wrap at some comfortable reading width, but that would change boxes that look fine today, and nothing in the problem asks for that.

The broken lines go back into lines_, which Layout may modify and which Paint already walks line by line. The text loop in Paint therefore needs no change, and the height follows from the new number of lines. Wrapping during painting would repeat the work for every exposure and would separate the painted lines from the height that was computed for them.

A break is best at a space. Error texts often contain paths without any space, so I also allow a break after a slash or a backslash, which keeps the parts of a path whole. One consequence is that a line may end in the leading slash of a path when the first folder name does not fit. I accept that, because the slash stays visible and no character is lost. If there is no such place, the word is cut between two characters, never inside a UTF-8 sequence.

Spaces need some care. Spaces at the start of an original line are an indent and must not count as a break, or the result would be an empty line followed by the same word that is still too long. Spaces directly after a break are skipped, so the next line does not start with a gap. If only spaces remain after a break, the line is finished and no extra empty line appears. An empty line in the text still yields one empty line.

To find how much fits, I use TextWidth on real prefixes rather than summing Advance, which the font header describes as an estimate without shaping or kerning. A binary search over the character ends keeps the number of measurements small even for a long line. The prefix it returns has always been measured itself, so a small irregularity from kerning cannot produce a line that is too wide. If not even one character fits, one is taken anyway, so the loop always advances.

When the lines exceed what the screen can hold, the breaking stops at the limit and the last kept line ends in three dots. The dots are plain full stops, which any usable text font has, but I still add them to the characters that both fonts are asked to cover. Scrolling would show more, but the window events offer neither a wheel nor arrow keys, so an honest mark that text is missing is the reasonable answer here.

The caption has the same weakness on a narrow screen, since it is one line and cannot wrap. I shorten it with the same dots, but only when painting it, with half a margin on each side. caption_ itself stays whole, because ShowModal also uses it as the window title, and the window system should keep the full text there. In a box that was not capped, the width already includes the whole caption plus two margins, so nothing is shortened.

Some very small screens remain out of reach. At least one line is always kept, and with the icon the body is at least 32 pixels, so such a box needs 134 pixels of height whatever the text says. Below that it still exceeds the screen as it does now. A screen that reports no size must not cause trouble either, so the room for text and the number of lines are both kept at 1 or more.

Tests can check this through the bounds passed to CreateWindow by a fake window system. A short text should give the same bounds on a large screen as before. A wide text on a narrow screen should give the screen's width and a greater height once the lines outgrow the icon, and a text of many lines should give a height within the screen, with a click on the button at its new position closing the box. A long word without spaces, a Cyrillic text and a line with an indent are worth including, since they exercise the cut between characters and the treatment of leading spaces.

@@ -1,14 +1,17 @@
 /*
  * Runs a small window with its own painted caption, text and button as a nested event loop. The
- * constructor converts the text, opens the fonts and fixes the size, which placing, painting and
- * hit testing then share. ShowModal creates and registers the window and blocks in the loop. Key,
+ * constructor converts the text, opens the fonts, breaks the text into lines that fit the screen
+ * and fixes the size, which placing, painting and hit testing then share. ShowModal creates and
+ * registers the window and blocks in the loop. Key,
  * mouse, close and timer handlers only set closed_, which ends that loop; the window itself lives
  * until the destructor.
  */
 #include "toolkit/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "toolkit/canvas.h"
@@ -23,6 +26,10 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+// All of the box's height but the body: the caption, the button and the margins around them.
+constexpr int kHeightAroundBody = kCaptionHeight + 3 * kMargin + kButtonHeight;
+// Ends a text that is cut short.
+constexpr std::string_view kEllipsis = "...";
 constexpr Color kCaptionColor = 0x0A246A;
 constexpr Color kFrameColor = 0x404040;
 
@@ -37,6 +44,84 @@
         lines.emplace_back();
     }
     return lines;
+}
+
+// Where the UTF-8 character that starts at byte `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// The byte length of the longest start of the text, in whole characters, that is at most `width`
+// pixels wide; 0 if not even one character is.
+std::size_t FittingLength(const platform::Font& font, std::string_view text, int width) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        at = CharacterEnd(text, at);
+        ends.push_back(at);
+    }
+    // A binary search, as measuring every start of a long text would take time.
+    auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return font.TextWidth(text.substr(0, end)) <= width;
+    });
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
+// How many bytes of the text go on one line: all of them if they fit. Otherwise the line ends at
+// the last space or after the last slash or backslash that fits, so that words and the parts of a
+// path stay whole; a word wider than the line is cut between two characters.
+std::size_t PieceLength(const platform::Font& font, std::string_view text, int width) {
+    if (font.TextWidth(text) <= width) {
+        return text.size();
+    }
+    const std::size_t fitting = FittingLength(font, text, width);
+    if (fitting == 0) {
+        // Too narrow for any character: one is taken all the same, so that the caller advances.
+        return CharacterEnd(text, 0);
+    }
+    // Spaces at the start are an indent and no place to break.
+    const std::size_t first = text.find_first_not_of(' ');
+    for (std::size_t at = fitting; at > first; --at) {
+        const char before = text[at - 1];
+        if (text[at] == ' ' || before == ' ' || before == '/' || before == '\\') {
+            return at;
+        }
+    }
+    return fitting;
+}
+
+// As much of the text as fits before the ellipsis, and the ellipsis.
+std::string WithEllipsis(const platform::Font& font, std::string_view text, int width) {
+    text = text.substr(0, FittingLength(font, text, width - font.TextWidth(kEllipsis)));
+    // Without the spaces before the ellipsis; of a text of spaces alone nothing is left.
+    std::string shortened(text.substr(0, text.find_last_not_of(' ') + 1));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The lines broken to the width, at most `max_lines` (1 or more) of them. If there is more text
+// than that, the last line ends in an ellipsis.
+std::vector<std::string> FitLines(const platform::Font& font, const std::vector<std::string>& lines,
+                                  int width, std::size_t max_lines) {
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        // Runs at least once, so an empty line stays one line.
+        do {
+            if (fitted.size() == max_lines) {
+                fitted.back() = WithEllipsis(font, fitted.back(), width);
+                return fitted;
+            }
+            const std::size_t length = PieceLength(font, rest, width);
+            fitted.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // The spaces at a break belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return fitted;
 }
 
 // The stop icon: a red disc with a white cross.
@@ -73,7 +158,8 @@
         close_timer_.SetOnTimer([this] { closed_ = true; });
     }
     // Both fonts are asked for the letters of caption and text together, so one set serves both.
-    std::u32string needed = platform::DecodeUtf8(caption_);
+    // Either may be cut short, hence the ellipsis.
+    std::u32string needed = platform::DecodeUtf8(caption_) + platform::DecodeUtf8(kEllipsis);
     for (const std::string& line : lines_) {
         needed += platform::DecodeUtf8(line);
     }
@@ -91,20 +177,30 @@
     }
 }
 
+// The width is that of the widest line as given, capped to the screen. Only then are the lines
+// broken to the room it leaves, so a text that fits the screen keeps its lines.
 void MessageBox::Layout() {
     int text_width = 0;
     for (const std::string& line : lines_) {
         text_width = std::max(text_width, text_font_->TextWidth(line));
     }
     const int icon_space = icon_ == MessageIcon::Error ? kIconSize + kMargin : 0;
-    const int text_height = int(lines_.size()) * text_font_->LineHeight();
     int width = kMargin + icon_space + text_width + kMargin;
     width = std::max({width, caption_font_->TextWidth(caption_) + 2 * kMargin, 240});
-    const int body = std::max(text_height, icon_ == MessageIcon::Error ? kIconSize : 0);
-    const int height = kCaptionHeight + kMargin + body + kMargin + kButtonHeight + kMargin;
     pixels::Size screen = app_.ScreenSize();
     // The inner maximum keeps the width at least 1 even if the screen reports none.
-    size_ = {std::min(width, std::max(screen.width, 1)), height};
+    width = std::min(width, std::max(screen.width, 1));
+
+    // On a tiny screen there is still room for one pixel and one line, so that breaking the text
+    // always has something to work with.
+    const int text_room = std::max(width - 2 * kMargin - icon_space, 1);
+    const int line_height = text_font_->LineHeight();
+    const int max_lines = std::max((screen.height - kHeightAroundBody) / line_height, 1);
+    lines_ = FitLines(*text_font_, lines_, text_room, std::size_t(max_lines));
+
+    const int text_height = int(lines_.size()) * line_height;
+    const int body = std::max(text_height, icon_ == MessageIcon::Error ? kIconSize : 0);
+    size_ = {width, kHeightAroundBody + body};
 }
 
 pixels::Rect MessageBox::ButtonRect() const {
@@ -127,6 +223,7 @@
     shown_ = true;
     pixels::Size screen = app_.ScreenSize();
     platform::WindowOptions options;
+    // The whole caption, even where the painted one is cut short.
     options.title = caption_;
     options.bounds = {(screen.width - size_.width) / 2, (screen.height - size_.height) / 2,
                       size_.width, size_.height};
@@ -186,14 +283,20 @@
     }
 }
 
-// Redraws the whole box from back to front. The outer frame comes last, so that text too long for
-// a width capped to the screen cannot cover it.
+// Redraws the whole box from back to front. The outer frame comes last, so that nothing covers it
+// on a screen too narrow for even one character or the ellipsis.
 void MessageBox::Paint(pixels::PixelView frame) {
     Canvas canvas(frame);
     canvas.Fill({0, 0, size_.width, size_.height}, clBtnFace);
     canvas.Fill({0, 0, size_.width, kCaptionHeight}, kCaptionColor);
     const int caption_top = (kCaptionHeight - caption_font_->LineHeight()) / 2;
-    canvas.DrawMask(caption_font_->Render(caption_), {kMargin / 2, caption_top}, 0xFFFFFF);
+    // Half a margin stays free on either side. Only a box capped to the screen can be too narrow
+    // for its caption.
+    const int caption_room = size_.width - kMargin;
+    const std::string caption = caption_font_->TextWidth(caption_) <= caption_room
+                                    ? caption_
+                                    : WithEllipsis(*caption_font_, caption_, caption_room);
+    canvas.DrawMask(caption_font_->Render(caption), {kMargin / 2, caption_top}, 0xFFFFFF);
 
     int text_left = kMargin;
     const int body_top = kCaptionHeight + kMargin;
